When a readiness check fails partway through absorbing data or computing the final digest, the digest context stays marked ready although its checksum has already moved ahead of its hash. Such a context should be refused afterwards, so it can never yield a wrong digest reported as success.

`ProcessBlock` adds the block to `sigma` before it calls `Compress`, and it has to, because `Compress` destroys `m`. If `Compress` returns false, the function returns at once and `N` does not grow. `sigma` then includes a block that `N` does not count, yet nothing marks the context as unusable. The closing steps have the same weakness: the padded tail goes into `sigma` first, and any of the three compressions after that can fail.

Take a fresh context and a first block whose lowest word is 5. After a failed compression `sigma[0]` is 5 and `N[0]` is still 0. If a second block with lowest word 7 is then accepted, `sigma[0]` becomes 12 and `N[0]` becomes 512, although two blocks should give 1024. A repeated finish goes wrong too. With three zero bytes pending, the padding makes the low word of `m` 0x01000000. If the first compression stops before it touches `m`, a second attempt brings that word's contribution to `sigma[0]` to 0x02000000. An instance that fails its check probably stays blocked, which hides this in practice, but the context should not depend on that to avoid a wrong digest.

Undoing the addition to `sigma` would not be enough, because `m` may already hold round state and the caller cannot tell how much of its data was consumed. I therefore clear `ready` when a compression belonging to a message fails. A small wrapper around `Compress` does this for all four calls, which avoids repeating the assignment in each failure branch. I leave `Compress` itself alone, since it promises only that `h` is unchanged on failure, and direct users of that step probably rely on nothing more. In both examples `ready` is now 0 after the first failure, so the second attempt is refused.

The part-final digest probably finishes on a copy, so a failure there should close only the copy; that is worth confirming. The failing call still returns false exactly as before. A test should make a check fail inside a block, make the instance ready again, and expect `DigestGostR3411_2012DoPartFinal` to answer `GK_ERROR_CONTEXT`. It should do the same for a failure in the closing steps, and check that setting the context up anew makes it usable.

@@ -134,13 +134,25 @@
     }
 }
 
+// Compress for a block of the running message; a failure closes the context.
+inline bool CompressOrClose(_gostR3411Context* context, const u64* n)
+{
+    if (Compress(context, n)) {
+        return true;
+    }
+    // sigma is already ahead of h and m may hold round state, so the message cannot be continued
+    // or finished again. The context stays refused until it is set up anew.
+    context->ready = 0;
+    return false;
+}
+
 // sigma += m, h = g_N(h, m), N += 512 for the block held in m.
 inline bool ProcessBlock(_gostR3411Context* context)
 {
     // The checksum must take the block before Compress, which destroys m. N grows only afterwards,
     // because the block is compressed with the number of bits that came before it.
     Add512(context->sigma, context->m);
-    if (!Compress(context, context->N)) {
+    if (!CompressOrClose(context, context->N)) {
         return false;
     }
     AddSmall(context->N, 512);
@@ -201,18 +213,18 @@
     // give m[3] = 0x01 and tailBits = 24; an empty tail gives a block that starts with 0x01.
     m[context->count] = 0x01;
     Add512(context->sigma, context->m);
-    if (!Compress(context, context->N)) {
+    if (!CompressOrClose(context, context->N)) {
         return false;
     }
     AddSmall(context->N, tailBits);
     // The total bit length and then the checksum are compressed as blocks with N = 0. Each has to
     // be loaded into m afresh, because the compression before it overwrote m.
     memcpy(context->m, context->N, 64);
-    if (!Compress(context, zeroVector)) {
+    if (!CompressOrClose(context, zeroVector)) {
         return false;
     }
     memcpy(context->m, context->sigma, 64);
-    if (!Compress(context, zeroVector)) {
+    if (!CompressOrClose(context, zeroVector)) {
         return false;
     }
     const u8* h = reinterpret_cast<const u8*>(context->h);
